The text helper tests leave part of the library's public interface unchecked. Encoding and decoding single characters, upper-casing, ASCII case-insensitive comparison, the character boundary test, the alphabetic test and the terminal-safe text helper have no direct checks, and rounding an offset down to a boundary is tried at only a few offsets. A mistake in any of these would go unnoticed. Please cover them, including the limits of each UTF-8 encoded length, cut and out-of-range sequences, and the control characters that must become blanks. The library's behaviour must stay as it is.

The text library declares a set of UTF-8 helpers, and these tests exercise only some of them. Nothing here calls utf8_next, utf8_append, to_upper, ascii_ieq, is_char_boundary, is_alphabetic or terminal_text. The library's other functions probably rest on the decoder, so some of its mistakes would surface indirectly. A wrong position or a wrong encoded length would then appear far from its cause, which is a good reason to test the primitives directly.

The header comments give a contract for most of these functions, and I want to expect only what those comments or the existing checks establish. utf8_next returns U+FFFD for an invalid sequence and advances past its maximal invalid subpart. utf8_append writes U+FFFD for surrogates and for values above U+10FFFF. terminal_text turns every control character into a blank and replaces invalid UTF-8. Each statement is precise enough to become an assertion.

For encoding, the values worth testing sit where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. An off-by-one comparison in the encoder shows up at exactly one of these. I append each value to a string that already holds "x", so the test also pins down that utf8_append extends its argument rather than overwriting it.

The same table serves the decoder. After appending, I read from offset 1 and expect the original value, with the position at the end of the string. For 0x800 the string is "x" followed by the bytes e0 a0 80, so the position must move from 1 to 4. Comparing against literal bytes as well as reading back matters, because an encoder and a decoder that share the same mistake would still agree with each other.

Invalid input needs its own test, since the position is the part that is easy to get wrong. I use the first two bytes of a euro sign, then "a", then a stray 0xff, then "b". The expected reads are U+FFFD ending at 2, "a" ending at 3, U+FFFD ending at 4 and "b" ending at 5. A decoder that skipped one byte at a time would stop at 1 on the first read, and one that trusted the lead byte would swallow the "a".

I convert the decoder's result to uint32_t before comparing it. GoogleTest has to print both operands when a check fails, and support for printing char32_t depends on the library version and the language standard. A plain unsigned integer avoids that question. The file also uses std::string without including its header, so I include that together with cstdint and string_view, all of which the tests or the helpers' signatures name.

The repair table already covers a surrogate encoding, a cut emoji and an overlong form. I extend it with the empty string, a cut euro sign followed by "a", and the bytes f4 90 80 80, which would encode a value above U+10FFFF. After f4 only a byte from 80 to 8f can continue the sequence, so f4 stands alone as an invalid subpart and so does each following byte. That gives four replacement characters, and the comment above the table has to mention this case too.

The present loop checks is_valid_utf8 and to_valid_utf8 for each row. Decoding a row with utf8_next and appending each result with utf8_append should give the same repaired text, because both functions are described in terms of maximal invalid subparts. I add that comparison inside the loop rather than writing a second table. For the cut euro sign followed by "a", both routes must give one U+FFFD and then "a", so a disagreement between decoding and repair becomes a failure.

Upper-casing deserves care, because its declaration carries no example of its own. I check plain ASCII with a digit and a hyphen, an accented word, a Greek word and a circled letter. In "σας" the ordinary and the final sigma both become "Σ", so the result is "ΣΑΣ". I leave out "ß", because the comment does not settle whether its upper case expands to two letters, and a test should not decide that by guessing.

For ascii_ieq the interesting inputs are those that a careless comparison accepts. "[" and "{" differ by the same single bit as an upper-case and a lower-case letter, as do "@" and "`", yet none of them is a letter. "É" and "é" differ only in case but lie outside ASCII, and "abc" is a prefix of "abcd". All of these must compare unequal, while "Content-Type" equals "content-TYPE" and two empty strings are equal.

The boundary checks currently try offsets 2, 8 and 100 in "aé€😀b". That string is 11 bytes long, so listing the expected floor for every offset from 0 to 11 is cheap. Offset 4 lies inside the euro sign and must round down to 3, while offset 10 is the start of "b" and stays 10. The same list drives is_char_boundary, since an offset is a boundary precisely when it is its own floor. I stop at the size, because the header does not say what is_char_boundary gives beyond it.

The category checks gain is_alphabetic with a letter, an accented letter, a digit and the Roman numeral at U+2160. That last character has category Nl, so it is both alphabetic and numeric, and it shows that the two predicates overlap. The digit "5" is alphanumeric without being alphabetic. I also add DEL and the plain space to the control checks, because they lie outside the C0 range and fall on opposite sides of the answer.

For terminal_text I go through every C0 value, DEL and every C1 value, placing each between "é" and "b", and I expect exactly one blank in its place. I select the ranges by number instead of calling is_control, so a fault in that predicate cannot hide a missing replacement. A mixed example shows that "\r\n" becomes two blanks and that the printable remainder of an escape sequence stays. Finally, a stray 0xff must come out as U+FFFD. The opening comment should describe the wider coverage and say where invalid bytes are replaced instead of kept.

@@ -1,19 +1,63 @@
 /*
- * Tests the text helpers, which treat UTF-8 by Unicode scalar value. They cover trimming by the
- * White_Space property, full lower-casing, counting and cutting by characters, literal
- * replacement, UTF-8 validation and repair, general categories and the float text grammar. Bytes
- * that are not valid UTF-8 are kept, and counted one character each, rather than refused.
+ * Tests the text helpers, which treat UTF-8 by Unicode scalar value. They cover encoding and
+ * decoding, trimming by the White_Space property, letter case, counting and cutting by characters,
+ * literal replacement, UTF-8 validation and repair, general categories, terminal text and the
+ * float text grammar. Bytes that are not valid UTF-8 are kept, and counted one character each,
+ * rather than refused. Decoding, repair and terminal text turn them into U+FFFD.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace agent {
 namespace {
+
+// The values lie where the encoded length changes. Each is appended after an "x" and read back.
+TEST(Text, AppendAndDecodeAtLengthLimits) {
+  struct Case {
+    uint32_t value;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},       {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    utf8_append(text, c.value);
+    EXPECT_EQ(text, std::string("x") + c.bytes) << c.value;
+    size_t pos = 1;
+    const uint32_t value = utf8_next(text, pos);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(pos, text.size()) << c.value;
+  }
+  // Surrogates and values above U+10FFFF have no encoding.
+  for (uint32_t bad : {0xd800u, 0xdfffu, 0x110000u}) {
+    std::string text;
+    utf8_append(text, bad);
+    EXPECT_EQ(text, "\xEF\xBF\xBD") << bad;
+  }
+}
+
+// A cut "€" is skipped as a whole, and the character after it is still read.
+TEST(Text, DecodeSkipsInvalidSubpart) {
+  const std::string text = "\xe2\x82" "a\xff" "b";
+  const std::vector<std::pair<uint32_t, size_t>> reads = {{0xfffd, 2}, {U'a', 3}, {0xfffd, 4}, {U'b', 5}};
+  size_t pos = 0;
+  for (const auto& [value, next] : reads) {
+    const uint32_t got = utf8_next(text, pos);
+    EXPECT_EQ(got, value) << next;
+    EXPECT_EQ(pos, next);
+  }
+}
 
 TEST(Text, TrimUnicodeWhiteSpace) {
   EXPECT_EQ(trim(" \t\n\u00a0\u3000\u2028 a b \u2003\r\n"), "a b");
@@ -42,6 +86,23 @@
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
   // ascii_lower changes only A to Z, so É keeps its case.
   EXPECT_EQ(ascii_lower("ABC.É"), "abc.É");
+}
+
+TEST(Text, UpperCasing) {
+  EXPECT_EQ(to_upper("script-1"), "SCRIPT-1");
+  EXPECT_EQ(to_upper("école"), "ÉCOLE");
+  EXPECT_EQ(to_upper("σας"), "ΣΑΣ");  // both small sigmas share one capital
+  EXPECT_EQ(to_upper("ⓐ"), "Ⓐ");
+}
+
+TEST(Text, AsciiCaseInsensitiveEquality) {
+  EXPECT_TRUE(ascii_ieq("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(ascii_ieq("", ""));
+  EXPECT_FALSE(ascii_ieq("abc", "abcd"));
+  EXPECT_FALSE(ascii_ieq("É", "é"));
+  // These differ by the same bit as a letter's two cases, but are not letters.
+  EXPECT_FALSE(ascii_ieq("[", "{"));
+  EXPECT_FALSE(ascii_ieq("@", "`"));
 }
 
 TEST(Text, CountAndCutByScalarValues) {
@@ -56,6 +117,13 @@
   EXPECT_EQ(floor_char_boundary(s, 2), 1u);  // inside "é"
   EXPECT_EQ(floor_char_boundary(s, 8), 6u);  // inside "😀"
   EXPECT_EQ(floor_char_boundary(s, 100), s.size());
+  // The floor of every offset up to the size. A boundary is an offset that is its own floor.
+  const std::vector<size_t> floors = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(floors.size(), s.size() + 1);
+  for (size_t i = 0; i < floors.size(); ++i) {
+    EXPECT_EQ(floor_char_boundary(s, i), floors[i]) << i;
+    EXPECT_EQ(is_char_boundary(s, i), floors[i] == i) << i;
+  }
   EXPECT_EQ(char_count(std::string("a\xff\xc3")), 3u);
 }
 
@@ -80,9 +148,12 @@
     bool valid;
     std::string repaired;
   };
-  // A cut four-byte sequence becomes one replacement character, while a surrogate encoding or an
-  // overlong form gives one replacement per byte.
+  // A cut sequence becomes one replacement character, while a surrogate encoding, an overlong form
+  // or a value above U+10FFFF gives one replacement per byte.
   const Case cases[] = {
+      {"", true, ""},
+      {"\xe2\x82" "a", false, "\xEF\xBF\xBD" "a"},  // cut "€" before a letter
+      {"\xf4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"héllo \xEF\xBF\xBD", true, "héllo \xEF\xBF\xBD"},
       {"a\xff" "b", false, "a\xEF\xBF\xBD" "b"},
       {"\xc3", false, "\xEF\xBF\xBD"},
@@ -93,6 +164,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(to_valid_utf8(c.in), c.repaired) << c.in;
+    // Decoding and encoding again repairs the text in the same way.
+    std::string rebuilt;
+    for (size_t pos = 0; pos < c.in.size();) utf8_append(rebuilt, utf8_next(c.in, pos));
+    EXPECT_EQ(rebuilt, c.repaired) << c.in;
   }
 }
 
@@ -108,6 +183,29 @@
   EXPECT_FALSE(is_alphanumeric(U'_'));
   EXPECT_TRUE(is_unicode_whitespace(0x3000));
   EXPECT_FALSE(is_unicode_whitespace(0x200b));
+  EXPECT_TRUE(is_control(0x7f));
+  EXPECT_FALSE(is_control(U' '));
+  EXPECT_TRUE(is_alphabetic(U'A'));
+  EXPECT_TRUE(is_alphabetic(U'é'));
+  EXPECT_FALSE(is_alphabetic(U'5'));
+  EXPECT_TRUE(is_alphanumeric(U'5'));
+  // The Roman numeral one is a letter number, so it is both alphabetic and numeric.
+  EXPECT_EQ(general_category(0x2160), "Nl");
+  EXPECT_TRUE(is_alphabetic(0x2160));
+  EXPECT_TRUE(is_numeric(0x2160));
+}
+
+// Each C0, DEL and C1 character becomes one blank, and printable text stays.
+TEST(Text, TerminalTextBlanksControls) {
+  for (uint32_t c = 0; c < 0xa0; ++c) {
+    if (c >= 0x20 && c < 0x7f) continue;
+    std::string in = "é";
+    utf8_append(in, c);
+    in += "b";
+    EXPECT_EQ(terminal_text(in), "é b") << c;
+  }
+  EXPECT_EQ(terminal_text("\x1b[1mhé\r\n😀"), " [1mhé  😀");
+  EXPECT_EQ(terminal_text("a\xff" "b"), "a\xEF\xBF\xBD" "b");
 }
 
 // Accepts an optional sign, digits with an optional point on either side, an optional exponent,
